The alias tests look at a resolved alias piecemeal: a test often checks the database path and leaves the driver, host, port, user, password or timeout unexamined. A value carried over from another section, another aliases file, a built-in alias or an overridden definition would therefore go unnoticed, and the program would connect to the wrong place or with the wrong login. Please have these tests judge the connection parameters as a whole, and cover complete and sparse definitions side by side, across files, for built-in aliases and for overrides. No existing check may be weakened.

The checks on resolved aliases pick out single members of TDatabaseAlias. For the aliases found through the configuration folders, the lines compare only Database. For the SALESDEMO section that shares a file with SALES, they compare Database and Timeout. A wrong value in any other member passes silently, because no assertion reads it.

That matters because a connection is made of all the parameters together. An SQLite alias with a stray host may be harmless, but a PostgreSQL alias that picks up another section's user, port or password is a real fault. The likely way to get such a fault is carry-over: a reader that starts from the previous section, from the built-in alias or from another file's definition, and overwrites only the keys it finds.

The test with SALESDEMO and SALES shows the gap with values. The SALES section gives host /run/pg, port 5433 and user reader. Suppose a resolver left Host as /run/pg in the alias for SALESDEMO. The present lines compare demo.Database with the path of demo/other.db and demo.Timeout with 30, and both still hold, so the test passes. When all the parameters are compared, the actual text has the line host='/run/pg' where the expected text has host='', and the test fails on exactly that line.

I could add the missing EXPECT_EQ lines to each test, but that means seven comparisons per alias, and the next test would soon leave some out again. An equality operator on TDatabaseAlias would belong in the header, which only the tests would need, and a failure would then say no more than that two objects differ. I prefer a local function, Parameters, that writes the alias as text with one line per parameter. A failed EXPECT_EQ on two such texts shows every differing parameter at once, with its name.

Parameters leaves out Name on purpose. The header promises that a name resolves as it was registered, but it says nothing about the spelling of a name that only a file defines. Several tests ask for an alias in a different case from its section, so including the name would fix a behaviour that nobody has promised. The built-in test keeps its own check that the name comes back as BUILTIN.

The expected side needs care as well. If an expected alias were a fresh TDatabaseAlias with a few members set, a changed default in the struct would alter both sides and go unnoticed. The present check on demo.Timeout pins the number 30, and I must not lose that. So ServerAlias assigns every connection parameter, with 30 written out in the test file as the timeout of a definition that gives none. SqliteAlias goes through it with an empty host, port 0 and an empty user and password.

Those empty values follow from the header. Host, User and Password are strings without an initial value, and Port is 0, with the comment that 0 means the driver's default. In the test with the Windows line ends, the section called Sales has no port, user or timeout, so I expect port 0, an empty user and 30 seconds there. Today the lines say nothing about those three. Database, Host, Password and Driver keep the values they are compared with now.

With the comparison in place, a new test can put complete and sparse sections side by side. One file holds an SQLite section first, then a complete PostgreSQL section, a PostgreSQL section with only a database, a complete ClickHouse section and another SQLite section. PGBARE is the telling one: it comes right after PGFULL in the file and is asked for right after it. It must give database stock with an empty host and port 0, and not /run/pg and 5433.

The same question arises between files. The header says that an alias the user's file defines wins, and that relative password file paths count from the folder of the defining file. I give SALES a short definition in the home folder and a complete one in the site folder, and expect only the short one. STOCK exists only in the site folder and names db-password. A file of that name lies in both folders with different contents, so STOCK must give the password from site. Looking in the user's folder would show up as "from home".

Built-in aliases need a case with every parameter set. The built-in test registers only a name and a database file, so a resolver that dropped the host or the timeout of a built-in alias would pass it. The new test registers a server with timeout 7 and compares the whole. It then redefines the name as an SQLite file in the aliases file, empties that file, and finally registers the name again as an SQLite file. The header describes a built-in alias as what the name means when no file defines it, and a second registration as a replacement, so neither successor may keep any of the server's parameters.

Overrides get the same treatment in both directions. A plain SQLite file replaces a complete server definition, and a complete ClickHouse definition replaces an SQLite file. The first direction catches parameters that remain from the file, and the second catches parameters of the override that are ignored. After each override ends, the file's definition has to come back complete.

An override is process-wide, and ResolveAlias raises EDatabaseError when something is wrong. If the new test called ClearAliasOverride by hand, an exception in between would leave the override in force for later tests, and one fault would look like several. A small TOverrideScope, built like the scope for environment variables, takes it back on each way out. I forbid copying it, since a copy that ended early would clear the override while the first scope still runs.

Some comments have to follow. The opening comment should introduce Parameters next to ResolveError and OpenError. The remark that only drSqlite comes from a new TDatabaseAlias becomes too narrow, because the remaining parameters of that alias are now compared with their defaults too. The explanations of the semicolon, the quotes and the number sign stay true, but they move above the single comparison that replaces four.

The private password file deserves the wider check too. Its section gives a driver, the database x and a password file, and the present line looks only at the password pw. I keep that value and also require an empty host, port 0, an empty user and 30 seconds. Nothing in the program has to change for any of this. The new expectations rest on what the header states about defaults, precedence and replacement, and the cases use no server because they only resolve names.

@@ -3,8 +3,9 @@
  * it doesn't. A typical test writes an ini file into its own temporary folder, points
  * CROSSCHART_ALIASES at it through a TEnvScope, and then either resolves a name directly or opens
  * a TTable on it. ResolveError and OpenError turn the expected exception into its text, so that
- * tests can compare messages. The environment, the registered aliases and the overrides lie
- * outside the fixture, so a test has to undo what would disturb the next one.
+ * tests can compare messages; Parameters turns a resolved alias into a text, so that they can
+ * compare all of its connection parameters at once. The environment, the registered aliases and
+ * the overrides lie outside the fixture, so a test has to undo what would disturb the next one.
  */
 #include "TestDatabase.h"
 #include "platform/data/Alias.h"
@@ -62,6 +63,20 @@
     bool FWasSet;
 };
 
+// Overrides an alias for a scope. The override is taken back also when an exception or a failed
+// ASSERT leaves the test early, so it cannot reach the next test.
+class TOverrideScope {
+public:
+    explicit TOverrideScope(const TDatabaseAlias& alias) : FName(alias.Name) { OverrideAlias(alias); }
+    ~TOverrideScope() { ClearAliasOverride(FName); }
+    // A copy that ended early would take the override back while the first scope still runs.
+    TOverrideScope(const TOverrideScope&) = delete;
+    TOverrideScope& operator=(const TOverrideScope&) = delete;
+
+private:
+    QString FName;
+};
+
 // Replaces the whole file, since WriteOnly truncates; tests use this to change the aliases
 // halfway. The text is on disk when the function returns, because the QFile closes as it goes out
 // of scope. A failed ASSERT leaves this helper but not the test that called it.
@@ -120,6 +135,58 @@
     return message;
 }
 
+QString DriverText(TDatabaseAlias::TDriver driver)
+{
+    switch (driver) {
+    case TDatabaseAlias::drSqlite:
+        return QStringLiteral("sqlite");
+    case TDatabaseAlias::drPostgreSQL:
+        return QStringLiteral("postgresql");
+    case TDatabaseAlias::drClickHouse:
+        return QStringLiteral("clickhouse");
+    }
+    return QStringLiteral("unknown");
+}
+
+// All that an alias says about its connection, one line per parameter, so that a failed comparison
+// shows each parameter that differs and none goes unchecked. The name is left out: how a name that
+// only a file defines is spelt is not laid down, so a test that cares compares it separately.
+std::string Parameters(const TDatabaseAlias& alias)
+{
+    const auto line = [](const char* key, const QString& value) {
+        return std::string(key) + "='" + value.toStdString() + "'\n";
+    };
+    return line("driver", DriverText(alias.Driver)) + line("database", alias.Database) + line("host", alias.Host) +
+           line("port", QString::number(alias.Port)) + line("user", alias.User) + line("password", alias.Password) +
+           line("timeout", QString::number(alias.Timeout));
+}
+
+// The timeout of a definition that gives none. It is written out here, since a value taken from a
+// new TDatabaseAlias would follow a changed default without a test noticing.
+constexpr int DefaultTimeout = 30;
+
+// An alias without a name, every connection parameter set. An empty text or a port of 0 stands for
+// a parameter that the definition does not give.
+TDatabaseAlias ServerAlias(TDatabaseAlias::TDriver driver, const QString& host, int port, const QString& database,
+                           const QString& user, const QString& password, int timeout = DefaultTimeout)
+{
+    TDatabaseAlias alias;
+    alias.Driver = driver;
+    alias.Host = host;
+    alias.Port = port;
+    alias.Database = database;
+    alias.User = user;
+    alias.Password = password;
+    alias.Timeout = timeout;
+    return alias;
+}
+
+// An SQLite file, and nothing that belongs to a server.
+TDatabaseAlias SqliteAlias(const QString& file)
+{
+    return ServerAlias(TDatabaseAlias::drSqlite, QString(), 0, file, QString(), QString());
+}
+
 // Google Test builds a new fixture object for each test, so the folder starts empty and is removed
 // with its files when the test ends.
 class AliasTest : public ::testing::Test {
@@ -141,7 +208,8 @@
     Write(Ini(), "");
     TDatabaseAlias builtIn;
     builtIn.Name = QStringLiteral("BUILTIN");
-    // Driver is left unset, so the drSqlite expected below is the default of a new TDatabaseAlias.
+    // Only the name and the database are set, so the other parameters expected below, the SQLite
+    // driver among them, are the defaults of a new TDatabaseAlias.
     builtIn.Database = QStringLiteral("/x/built-in.db");
     RegisterBuiltInAlias(builtIn);
     // One letter longer than the registered name, so a lookup that matched by prefix would be
@@ -152,8 +220,7 @@
     for (const QString& name : {QStringLiteral("BUILTIN"), QStringLiteral("builtin")}) {
         const TDatabaseAlias alias = ResolveAlias(name);
         EXPECT_EQ(alias.Name, QStringLiteral("BUILTIN"));
-        EXPECT_EQ(alias.Driver, TDatabaseAlias::drSqlite);
-        EXPECT_EQ(alias.Database, QStringLiteral("/x/built-in.db"));
+        EXPECT_EQ(Parameters(alias), Parameters(SqliteAlias(QStringLiteral("/x/built-in.db"))));
     }
 
     // A file's definition wins, and keeps the name as it was registered.
@@ -171,6 +238,36 @@
     // registration.
     Write(Ini(), "");
     EXPECT_EQ(ResolveAlias(QStringLiteral("BUILTIN")).Database, QStringLiteral("/x/again.db"));
+}
+
+// SERVERBUILTIN stays registered at the end, so other tests in this process should not count on
+// that name being unknown either.
+TEST_F(AliasTest, ABuiltInServerResolvesWholeAndLeavesNothingToWhatReplacesIt)
+{
+    TEnvScope named("CROSSCHART_ALIASES", Ini());
+    Write(Ini(), "");
+    // No parameter has its default value, so one that got lost would show.
+    TDatabaseAlias server =
+        ServerAlias(TDatabaseAlias::drPostgreSQL, QStringLiteral("/run/built-in"), 5434, QStringLiteral("stock"),
+                    QStringLiteral("clerk"), QStringLiteral("built in"), 7);
+    server.Name = QStringLiteral("SERVERBUILTIN");
+    RegisterBuiltInAlias(server);
+    EXPECT_EQ(Parameters(ResolveAlias(server.Name)), Parameters(server));
+
+    // The file's section replaces the built-in alias; it does not fill gaps from it.
+    Write(Ini(), "[SERVERBUILTIN]\ndriver=sqlite\ndatabase=mine.db\n");
+    EXPECT_EQ(Parameters(ResolveAlias(server.Name)),
+              Parameters(SqliteAlias(Dir.filePath(QStringLiteral("mine.db")))));
+
+    // Without the section the built-in alias is back, unchanged by the file.
+    Write(Ini(), "");
+    EXPECT_EQ(Parameters(ResolveAlias(server.Name)), Parameters(server));
+
+    // A second registration replaces the first one whole.
+    TDatabaseAlias file = SqliteAlias(QStringLiteral("/x/stock.db"));
+    file.Name = server.Name;
+    RegisterBuiltInAlias(file);
+    EXPECT_EQ(Parameters(ResolveAlias(server.Name)), Parameters(file));
 }
 
 // No file is created here: the path is worked out from the environment alone, whether or not
@@ -216,16 +313,12 @@
     const TDatabaseAlias demo = ResolveAlias(QStringLiteral("SALESDEMO"));
     // An SQLite database is a file, so its relative path is joined to the folder of the ini file.
     // The PostgreSQL database below is a name on a server and stays plain "sales".
-    EXPECT_EQ(demo.Database, Dir.filePath(QStringLiteral("demo/other.db")));
+    // SALESDEMO gives no timeout and so has the default bound, not the 5 seconds of SALES.
+    EXPECT_EQ(Parameters(demo), Parameters(SqliteAlias(Dir.filePath(QStringLiteral("demo/other.db")))));
     const TDatabaseAlias sales = ResolveAlias(QStringLiteral("sales"));
-    EXPECT_EQ(sales.Driver, TDatabaseAlias::drPostgreSQL);
-    EXPECT_EQ(sales.Host, QStringLiteral("/run/pg"));
-    EXPECT_EQ(sales.Port, 5433);
-    EXPECT_EQ(sales.Database, QStringLiteral("sales"));
-    EXPECT_EQ(sales.User, QStringLiteral("reader"));
-    EXPECT_EQ(sales.Password, QStringLiteral("pa ss"));
-    EXPECT_EQ(sales.Timeout, 5);
-    EXPECT_EQ(demo.Timeout, 30);  // the default bound
+    EXPECT_EQ(Parameters(sales),
+              Parameters(ServerAlias(TDatabaseAlias::drPostgreSQL, QStringLiteral("/run/pg"), 5433,
+                                     QStringLiteral("sales"), QStringLiteral("reader"), QStringLiteral("pa ss"), 5)));
 
     struct TCase {
         const char* Alias;
@@ -392,16 +485,17 @@
           "[COMMA]\r\ndriver=postgresql\r\ndatabase=x\r\npassword=a,b\r\n");
     TEnvScope named("CROSSCHART_ALIASES", Ini());
     const TDatabaseAlias sales = ResolveAlias(QStringLiteral("SALES"));
-    // The text after the semicolon is a comment and the carriage return belongs to the line end.
-    // Either one left in the value would make the driver unknown.
-    EXPECT_EQ(sales.Driver, TDatabaseAlias::drPostgreSQL);
-    // Inside double quotes a semicolon is part of the value, and the quotes themselves are
-    // removed.
-    EXPECT_EQ(sales.Database, QStringLiteral("sales; east"));
-    // A number sign does not start a comment after a value, so it stays, together with the three
-    // spaces in front of it.
-    EXPECT_EQ(sales.Host, QStringLiteral("/run/pg   # not a comment in a value"));
-    EXPECT_EQ(sales.Password, QStringLiteral("a,b; c"));
+    // Driver: the text after the semicolon is a comment and the carriage return belongs to the
+    // line end. Either one left in the value would make the driver unknown.
+    // Database and password: inside double quotes a semicolon is part of the value, and the quotes
+    // themselves are removed.
+    // Host: a number sign does not start a comment after a value, so it stays, together with the
+    // three spaces in front of it.
+    // The section gives no port, user or timeout, so these have their defaults.
+    EXPECT_EQ(Parameters(sales),
+              Parameters(ServerAlias(TDatabaseAlias::drPostgreSQL,
+                                     QStringLiteral("/run/pg   # not a comment in a value"), 0,
+                                     QStringLiteral("sales; east"), QString(), QStringLiteral("a,b; c"))));
     // An unquoted comma would cut the value into a list: refused, and the value unshown.
     const std::string comma = ResolveError(QStringLiteral("COMMA"));
     EXPECT_THAT(comma, HasSubstr("Alias COMMA: the value of password holds a comma; put it in double quotes"));
@@ -432,14 +526,15 @@
     // The user's file and one for each of the two system folders.
     EXPECT_EQ(AliasesFilePaths().size(), 3);
     // Relative paths count from the folder of the file that defines the alias.
-    EXPECT_EQ(ResolveAlias(QStringLiteral("SALESDEMO")).Database,
-              Dir.filePath(QStringLiteral("home/crosschart/mine.db")));
+    EXPECT_EQ(Parameters(ResolveAlias(QStringLiteral("SALESDEMO"))),
+              Parameters(SqliteAlias(Dir.filePath(QStringLiteral("home/crosschart/mine.db")))));
     // The user's file has no SALES, so the search goes on: site and vendor both define it and site
     // comes first. ARCHIVE below is found in the last file, so a match in one file does not hide
     // the other names in the rest.
-    EXPECT_EQ(ResolveAlias(QStringLiteral("sales")).Database, Dir.filePath(QStringLiteral("site/crosschart/sales.db")));
-    EXPECT_EQ(ResolveAlias(QStringLiteral("ARCHIVE")).Database,
-              Dir.filePath(QStringLiteral("vendor/crosschart/old.db")));
+    EXPECT_EQ(Parameters(ResolveAlias(QStringLiteral("sales"))),
+              Parameters(SqliteAlias(Dir.filePath(QStringLiteral("site/crosschart/sales.db")))));
+    EXPECT_EQ(Parameters(ResolveAlias(QStringLiteral("ARCHIVE"))),
+              Parameters(SqliteAlias(Dir.filePath(QStringLiteral("vendor/crosschart/old.db")))));
     EXPECT_THAT(ResolveError(QStringLiteral("NONE")), HasSubstr("Unknown database alias."));
 
     // An override (the command line's database) beats every file, until it is taken back.
@@ -457,6 +552,98 @@
     ClearAliasOverride(QStringLiteral("salesdemo"));
     EXPECT_EQ(ResolveAlias(QStringLiteral("SALESDEMO")).Database,
               Dir.filePath(QStringLiteral("home/crosschart/mine.db")));
+}
+
+// Sparse sections stand before, between and after complete ones, and are asked for in that order,
+// so a value left over from the section or the lookup before would show.
+TEST_F(AliasTest, ASectionTakesNothingFromItsNeighbours)
+{
+    Write(Ini(),
+          "[FIRSTFILE]\ndriver=sqlite\ndatabase=first.db\n"
+          "[PGFULL]\ndriver=postgresql\nhost=/run/pg\nport=5433\ndatabase=sales\nuser=reader\n"
+          "password=pg-word\ntimeout=5\n"
+          "[PGBARE]\ndriver=postgresql\ndatabase=stock\n"
+          "[CHFULL]\ndriver=clickhouse\nhost=localhost\nport=8124\ndatabase=events\nuser=loader\n"
+          "password=ch-word\ntimeout=9\n"
+          "[LASTFILE]\ndriver=sqlite\ndatabase=last.db\n");
+    TEnvScope named("CROSSCHART_ALIASES", Ini());
+    struct TCase {
+        const char* Alias;
+        TDatabaseAlias Expected;
+    };
+    const TCase cases[] = {
+        {"FIRSTFILE", SqliteAlias(Dir.filePath(QStringLiteral("first.db")))},
+        {"PGFULL", ServerAlias(TDatabaseAlias::drPostgreSQL, QStringLiteral("/run/pg"), 5433, QStringLiteral("sales"),
+                               QStringLiteral("reader"), QStringLiteral("pg-word"), 5)},
+        {"PGBARE", ServerAlias(TDatabaseAlias::drPostgreSQL, QString(), 0, QStringLiteral("stock"), QString(),
+                               QString())},
+        {"CHFULL", ServerAlias(TDatabaseAlias::drClickHouse, QStringLiteral("localhost"), 8124,
+                               QStringLiteral("events"), QStringLiteral("loader"), QStringLiteral("ch-word"), 9)},
+        {"LASTFILE", SqliteAlias(Dir.filePath(QStringLiteral("last.db")))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Alias);
+        EXPECT_EQ(Parameters(ResolveAlias(QString::fromLatin1(c.Alias))), Parameters(c.Expected));
+    }
+}
+
+TEST_F(AliasTest, AnAliasIsReadWholeFromTheFileThatDefinesIt)
+{
+    TEnvScope noFile("CROSSCHART_ALIASES", QString());
+    TEnvScope user("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("home")));
+    TEnvScope system("XDG_CONFIG_DIRS", Dir.filePath(QStringLiteral("site")));
+    for (const char* folder : {"home/crosschart", "site/crosschart"})
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QString::fromLatin1(folder)));
+    Write(Dir.filePath(QStringLiteral("home/crosschart/aliases.ini")),
+          "[SALES]\ndriver=postgresql\ndatabase=mine\n");
+    Write(Dir.filePath(QStringLiteral("site/crosschart/aliases.ini")),
+          "[SALES]\ndriver=postgresql\nhost=/run/site\nport=5433\ndatabase=sales\nuser=reader\n"
+          "password_file=db-password\ntimeout=5\n"
+          "[STOCK]\ndriver=postgresql\nhost=/run/site\nport=5433\ndatabase=stock\nuser=reader\n"
+          "password_file=db-password\ntimeout=5\n");
+    // The same name in both folders, so the password tells which folder it was looked up in.
+    WriteSecret(Dir.filePath(QStringLiteral("home/crosschart/db-password")), "from home\n");
+    WriteSecret(Dir.filePath(QStringLiteral("site/crosschart/db-password")), "from site\n");
+
+    // The user's short definition is not completed from the system's longer one.
+    EXPECT_EQ(Parameters(ResolveAlias(QStringLiteral("SALES"))),
+              Parameters(ServerAlias(TDatabaseAlias::drPostgreSQL, QString(), 0, QStringLiteral("mine"), QString(),
+                                     QString())));
+    EXPECT_EQ(Parameters(ResolveAlias(QStringLiteral("STOCK"))),
+              Parameters(ServerAlias(TDatabaseAlias::drPostgreSQL, QStringLiteral("/run/site"), 5433,
+                                     QStringLiteral("stock"), QStringLiteral("reader"), QStringLiteral("from site"),
+                                     5)));
+}
+
+// Both directions: a file in place of a server shows what is left of the old definition, a server
+// in place of a file shows what is lost of the new one.
+TEST_F(AliasTest, AnOverrideReplacesTheWholeDefinitionUntilItEnds)
+{
+    Write(Ini(),
+          "[SALES]\ndriver=postgresql\nhost=/run/pg\nport=5433\ndatabase=sales\nuser=reader\n"
+          "password=pg-word\ntimeout=5\n"
+          "[ORDERS]\ndriver=sqlite\ndatabase=orders.db\n");
+    TEnvScope named("CROSSCHART_ALIASES", Ini());
+    TDatabaseAlias file = SqliteAlias(QStringLiteral("/data/given.db"));
+    file.Name = QStringLiteral("SALES");
+    {
+        TOverrideScope given(file);
+        EXPECT_EQ(Parameters(ResolveAlias(file.Name)), Parameters(file));
+    }
+    EXPECT_EQ(Parameters(ResolveAlias(file.Name)),
+              Parameters(ServerAlias(TDatabaseAlias::drPostgreSQL, QStringLiteral("/run/pg"), 5433,
+                                     QStringLiteral("sales"), QStringLiteral("reader"), QStringLiteral("pg-word"),
+                                     5)));
+
+    TDatabaseAlias server = ServerAlias(TDatabaseAlias::drClickHouse, QStringLiteral("localhost"), 8124,
+                                        QStringLiteral("events"), QStringLiteral("loader"), QStringLiteral("ch-word"), 9);
+    server.Name = QStringLiteral("ORDERS");
+    {
+        TOverrideScope given(server);
+        EXPECT_EQ(Parameters(ResolveAlias(server.Name)), Parameters(server));
+    }
+    EXPECT_EQ(Parameters(ResolveAlias(server.Name)),
+              Parameters(SqliteAlias(Dir.filePath(QStringLiteral("orders.db")))));
 }
 
 // Opening a fifo for reading waits for a writer, and /dev/zero delivers bytes without end, so the
@@ -509,7 +696,9 @@
             // relative names such as shared-pw appear in full.
             EXPECT_EQ(ResolveError(QString::fromLatin1(c.Alias)), c.Message.toStdString());
         }
-        EXPECT_EQ(ResolveAlias(QStringLiteral("PRIVATE")).Password, QStringLiteral("pw"));
+        EXPECT_EQ(Parameters(ResolveAlias(QStringLiteral("PRIVATE"))),
+                  Parameters(ServerAlias(TDatabaseAlias::drPostgreSQL, QString(), 0, QStringLiteral("x"), QString(),
+                                         QStringLiteral("pw"))));
     }
 
     // The aliases file itself: named, or found in the configuration folder.
